The fuzz target's helper for the expected MAC text takes a bare pointer and depends on a hand-counted buffer and six written-out indexes. Make it state how many bytes it reads and build the text without manual size counting. The resulting text must stay the same.

`HexPairs` formats six bytes through `std::snprintf` into `char text[18]`. Three things have to agree by hand: the buffer size (17 characters plus the terminator), the six `%02X` groups, and the arguments `bytes[0]` to `bytes[5]`. The parameter is a plain `const std::uint8_t*`, so the signature does not say that six bytes must be readable. The `kCodeScan` case passes `datagram.data() + 7`, which drops the length that the span already carries. The result is correct today, but a reader has to count to see that.

I take a `std::span<const std::uint8_t, 6>` instead and append two hexadecimal digits per byte to a `std::string`, with a "-" before every pair but the first. The caller passes `datagram.subspan<7, 6>()`, so the offset and the count stand together at the call. `FormatMacAddress` from `device/mac_address.h` produces the same form and would be shorter. However, the worker probably formats its scanned address with that function, so the expectation would then repeat any mistake in it. I keep the helper independent and say so in a comment.

The bound needs care, because `subspan<7, 6>()` requires at least 13 bytes. The `datagram.size() < 13` return directly above guarantees that, and the shortest accepted datagram ends exactly with the sixth MAC byte at index 12. Small byte values must keep their leading zero, which holds because both halves of each byte are always written. `<cstdio>` was needed here for `std::snprintf`, so its include goes too; `fuzz/fuzz_check.h` includes the header for its own use.

For the bytes 7A 76 19 0B 94 28, the present lines give "7A-76-19-0B-94-28" and the new ones give the same, with 0B written as "0" and then "B". Six zero bytes give "00-00-00-00-00-00" either way. The comparison with the worker's scanned event is what pins this down, so no new check is needed. A useful input is a "qa" datagram of exactly 13 bytes that has a value below 16 in its address.

@@ -18,7 +18,6 @@
 // bit 2: Verbose), bytes 1-5 as said, the datagram from byte 6 on.
 #include <cstddef>
 #include <cstdint>
-#include <cstdio>
 #include <span>
 #include <stdexcept>
 #include <string>
@@ -55,10 +54,16 @@
   return worker;
 }
 
-std::string HexPairs(const std::uint8_t* bytes) {
-  char text[18];
-  std::snprintf(text, sizeof text, "%02X-%02X-%02X-%02X-%02X-%02X", bytes[0], bytes[1], bytes[2], bytes[3], bytes[4],
-                bytes[5]);
+// Upper-case pairs joined by "-". Written without FormatMacAddress, so that
+// the expectation does not rest on the program's own formatting.
+std::string HexPairs(std::span<const std::uint8_t, 6> bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const std::uint8_t byte : bytes) {
+    if (!text.empty()) text += '-';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
   return text;
 }
 
@@ -81,7 +86,7 @@
       return {{"feedback", ExpectedIpAddress, "", 0}};
     case tavro::kCodeScan:
       if (datagram.size() < 13) return {};
-      return {{"scanned", source, HexPairs(datagram.data() + 7), last}};
+      return {{"scanned", source, HexPairs(datagram.subspan<7, 6>()), last}};
     default:
       return {};
   }
